The command-line tests for physopt_run say nothing about where an option stands on the line. A refusal of options that do not go together is tried in one order, with the netlist options first, and nothing compares an option's parse before and behind another option. A handler that depended on what was already read would go unnoticed. Please have the tests pin down that position does not matter: for an option beside one other option, for an option given twice with another between, for a missing value at the end of a longer line, and for refused combinations in the opposite order.

The refusal loop at the end of the file builds its command line in one fixed way: the program name, then `c.netlist`, then `c.words`. It hands that line to `ruve_host_run` once and compares status and standard error. The netlist options therefore always come first, and the remaining words always come in the order in which the case was written. A user is under no such constraint, and nothing in this loop would notice if another order gave another message.

Take the line `--family 12 --sweep --place` as an example. Under the present lines, such a job is refused or taken on the strength of that single order. If a handler for `--place` looked at whether `--sweep` had already been read, `--place --sweep --family 12` could end differently, and this test would still pass. Running the same options again from last to first closes exactly that gap.

I expect the program to satisfy this already. `RUN_OPTIONS` keeps one field or a few per option and does not record where on the line an option stood, apart from `assignments`, which keeps its entries in the order given. The checks of options against each other are declared separately from the parser and work on the finished options. So the message can hardly depend on order unless a handler peeks at another option's field, and that is the mistake worth guarding against.

To turn a line round I cannot simply reverse the words, because `--family 12` would become `12 --family`. The helper has to keep each value behind its option, and the option table already says which options take one: `argument` is empty for those that do not. So `options_reversed` looks the word at each option's place up with `ruve_host_find_option`, takes one or two words, and puts them at the front of the result.

An empty value needs no special treatment there. The word after an option that takes a value is consumed because of its position and is never looked up, so `""` behind an option moves along with it. A word that stands where a name should be but is unknown to the table is a mistake in the test's own case. It is reported with `ADD_FAILURE`, and the words come back as they were.

The alternative is to write a second, reversed row by hand for the refusal cases. That would duplicate the expected messages, and a case added later would get its second order only if its author remembered it. Deriving the order from the line covers new cases without further work. Trying every permutation would be thorough, but the number of runs grows quickly with the length of the line, and the reversal already swaps the relative order of any two options.

The loop body now needs to run the program twice per case, so I move the capture and the `argv` handling into `run_line`, much as `parse_line` serves the parser. The order of the captures stays the same: standard error is fetched first and standard output is ended before any check, so that gtest's own reports are not swallowed. The two expectations keep their strictness: status 2, and the whole of standard error equal to the message plus the closing line about `--help`. They also print the words of the line, since a failure now has to say which order it came from.

Some refused lines consist of a single option, and for those the reversed line equals the first one. The program then simply runs twice on the same words. I leave that alone, because a condition to skip it would save very little and would make the loop harder to read.

The refusals only reach options that conflict, so the parser needs its own check over the whole table. For each row I parse two lines, the option before a companion and the option behind it, and require the same parsed text. For `--seed` these lines are `--seed 3 --family 12` and `--family 12 --seed 3`. Both have to be taken with status -1 and with nothing on standard error.

Equal texts alone would not be enough, because a parser that dropped an option in both orders would pass. The test therefore also requires that the text of the pair differs from that of either option given alone. It expects the `any` flag to be set on both lines as well. That holds even for `--trace`, which does not count by itself, because the companion beside it does count.

The choice of companion matters. Trying all pairs of rows looks attractive but would be wrong: `--pipe-async` and `--pipeline` share the single field `pipe_test_string`, so the later one probably wins, and the job is refused afterwards anyway. The family is a plain number with a field of its own, and it is the option that nearly every real line carries. Beside the family itself I use the seed, so every row has a companion and none is skipped.

A few options are only valid for certain families, which could make the family a poor neighbour. Those restrictions belong to the later checks, though: `resolve_short_forms`, for instance, is a step of its own after the parser, and reports its own refusals. The new parser test calls only `parse_line`, so such a refusal should not come into play, and family 12 next to an option meant for another family should still parse.

The two existing refusals of the parser get the same treatment. The test for an option given twice now also puts the companion between the two occurrences, so the seed gives `--seed 3 --family 12 --seed 4`, and the message must still begin with the same `said` text. A check for repeats that only remembered the previous option would fail there. I compare the beginning only, as the check above it does, because the comment there allows the message to go on after those words.

For a missing value, the test now also places the bare name behind the companion, so that it is still the last word but no longer the only option. The refusal must begin with the same `needs a ` text. I deliberately do not test a bare name followed by another option, because whether the parser would take that option's name as the value does not follow from anything I can rely on here. All of this stays inside the tests: the program's behaviour and its messages are unchanged, and every check that exists today remains.

@@ -1,8 +1,10 @@
 // physopt_run's parser against its option table: every row's option is
 // taken into the job's options (and changes them), and its refusals name
-// the option by the row.
+// the option by the row.  Where on the line an option stands changes
+// neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -138,6 +140,62 @@
     return words;
 }
 
+// The words of the option that the tests put beside option `row`: the
+// family, and the seed beside the family itself.
+std::vector<std::string> companion_words(const RUVE_HOST_OPTION& row) {
+    // Both are plain numbers with a field of their own. Two arbitrary rows would not do:
+    // --pipe-async and --pipeline share one field, so their order may show in the parse.
+    return option_words(ruve_host_option(row.id == RUVE_HOST_OPT_FAMILY ? RUVE_HOST_OPT_SEED : RUVE_HOST_OPT_FAMILY));
+}
+
+// The words of `first`, then those of `second`.
+std::vector<std::string> joined_words(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The options of a line from last to first, each with its value still behind
+// it: "--family 12 --sweep --place" gives "--place --sweep --family 12".
+std::vector<std::string> options_reversed(const std::vector<std::string>& words) {
+    std::vector<std::string> reversed;
+    for (size_t i = 0; i < words.size();) {
+        const RUVE_HOST_OPTION* row = ruve_host_find_option(words[i].c_str());
+        if (!row) {
+            ADD_FAILURE() << "'" << words[i] << "' stands where an option is expected";
+            return words;
+        }
+        // The value is taken by its place and not looked at, so an empty one moves along too.
+        const size_t end = std::min(words.size(), i + (row->argument.empty() ? 1 : 2));
+        reversed.insert(reversed.begin(), words.begin() + i, words.begin() + end);
+        i = end;
+    }
+    return reversed;
+}
+
+// What one run of the whole program gave back.
+struct RAN_LINE {
+    int status;
+    std::string errors;  // standard error
+};
+
+// Runs the whole program and not the parser alone, so a refusal counts
+// wherever in the run it is made.
+RAN_LINE run_line(std::vector<std::string> words) {
+    words.insert(words.begin(), "physopt_run");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    // Standard output is captured only to keep it out of the test's own; its text is dropped
+    // below.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = ruve_host_run(int(argv.size()), argv.data());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Ends the capture before the checks of the caller, as gtest reports failures on standard
+    // output and they would be swallowed with the rest.
+    testing::internal::GetCapturedStdout();
+    return {status, errors};
+}
+
 // Every row's option, given alone, is taken and changes the parsed job: a
 // row whose handler is missing or takes the option into nothing fails here.
 TEST(RuveHostParse, EveryRowChangesTheParsedJob) {
@@ -171,8 +229,32 @@
     }
 }
 
+// Before or behind another option, every row's option parses alike: a
+// handler that looks at what was read before it fails here.
+TEST(RuveHostParse, EveryRowParsesAlikeBeforeAndBehindAnother) {
+    for (const RUVE_HOST_OPTION& row : ruve_host_options()) {
+        // For --seed the lines are "--seed 3 --family 12" and "--family 12 --seed 3".
+        const std::vector<std::string> words = option_words(row);
+        const std::vector<std::string> companion = companion_words(row);
+        const PARSED_LINE before = parse_line(joined_words(words, companion));
+        const PARSED_LINE behind = parse_line(joined_words(companion, words));
+        EXPECT_EQ(before.status, -1) << row.name << ": " << before.errors;
+        EXPECT_EQ(behind.status, -1) << row.name << ": " << behind.errors;
+        EXPECT_EQ(before.errors, "") << row.name;
+        EXPECT_EQ(behind.errors, "") << row.name;
+        EXPECT_EQ(before.parsed, behind.parsed) << row.name;
+        // Neither option is lost: the line parses to more than each of the two alone.
+        EXPECT_NE(before.parsed, parse_line(words).parsed) << row.name;
+        EXPECT_NE(before.parsed, parse_line(companion).parsed) << row.name;
+        // The companion counts as an option even beside --trace, which does not.
+        EXPECT_TRUE(before.any) << row.name;
+        EXPECT_TRUE(behind.any) << row.name;
+    }
+}
+
 // Given twice (a repeatable option with another value for the same switch or
-// path), every option is refused by its row's name.
+// path), every option is refused by its row's name, also with another option
+// between the two.
 TEST(RuveHostParse, EveryRowGivenTwiceIsRefusedByItsName) {
     for (const RUVE_HOST_OPTION& row : ruve_host_options()) {
         std::vector<std::string> words = option_words(row);
@@ -193,6 +275,11 @@
         // Only the beginning is compared, so the message may go on after these words. substr stops
         // at the end of a shorter message, which then fails the comparison without throwing.
         EXPECT_EQ(twice.errors.substr(0, said.size()), said) << twice.errors;
+        // For --seed this is "--seed 3 --family 12 --seed 4".
+        const PARSED_LINE apart =
+            parse_line(joined_words(joined_words(option_words(row), companion_words(row)), option_words(row, true)));
+        EXPECT_EQ(apart.status, 2) << row.name;
+        EXPECT_EQ(apart.errors.substr(0, said.size()), said) << apart.errors;
     }
 }
 
@@ -208,12 +295,17 @@
         const std::string said = "physopt_run: option '" + row.name + "' needs a ";
         EXPECT_EQ(bare.errors.substr(0, said.size()), said) << bare.errors;
         EXPECT_NE(bare.errors.find("\nphysopt_run --help for every option\n"), std::string::npos) << bare.errors;
+        // Behind another option the name is still the last word, and the refusal is the same.
+        const PARSED_LINE behind = parse_line(joined_words(companion_words(row), {row.name}));
+        EXPECT_EQ(behind.status, 2) << row.name;
+        EXPECT_EQ(behind.errors.substr(0, said.size()), said) << behind.errors;
     }
 }
 
 // The refusals of options that do not go together, as the program writes
 // them (the first line; the second points to --help): each names the
 // options of the table involved.  No file is read before these refusals.
+// The same options in the opposite order are refused in the same words.
 TEST(RuveHostParse, RefusalsOfOptionsTogetherNameThem) {
     // The folder is a temporary one and no in.blif is made in it: a job that got as far as reading
     // its netlist would end with another message than the one expected.
@@ -288,26 +380,15 @@
     // values stay out: "'--save out.cdb'" gives --save.
     const std::regex option_name("--[a-z][a-z-]*");
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"physopt_run"};
-        words.insert(words.end(), c.netlist.begin(), c.netlist.end());
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(&w[0]);
-        // Standard output is captured only to keep it out of the test's own; its text is dropped
-        // below.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Runs the whole program and not the parser alone, so a refusal counts wherever in the run
-        // it is made.
-        const int status = ruve_host_run(int(argv.size()), argv.data());
-        const std::string errors = testing::internal::GetCapturedStderr();
-        // Ends the capture before the checks, as gtest reports failures on standard output and
-        // they would be swallowed with the rest.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 2) << c.said;
-        // The whole of standard error has to match, so a further warning or a second refusal fails
-        // the case too.
-        EXPECT_EQ(errors, "physopt_run: " + std::string(c.said) + "\nphysopt_run --help for every option\n");
+        const std::vector<std::string> line = joined_words(c.netlist, c.words);
+        for (const std::vector<std::string>& words : {line, options_reversed(line)}) {
+            const RAN_LINE ran = run_line(words);
+            EXPECT_EQ(ran.status, 2) << c.said << "\nfor " << testing::PrintToString(words);
+            // The whole of standard error has to match, so a further warning or a second refusal
+            // fails the case too.
+            EXPECT_EQ(ran.errors, "physopt_run: " + std::string(c.said) + "\nphysopt_run --help for every option\n")
+                << "for " << testing::PrintToString(words);
+        }
         // Every option a refusal names is a row of the table.
         const std::string said = c.said;
         // The iterator points into `said`, which is why the text is held in a named string and not
